Some tests for the help pages and the preview do not contain their own failures. If the test of the broken render process stops early, QTWEBENGINEPROCESS_PATH still points at the failing script for the tests that run after it. A Next button in Help On Top that never disables makes its test hang. A help page list that is unreadable or too short is used unchecked. A file missing from the Files list does not end the test that wanted to open it. In these cases the test should end with a clear failure and leave the environment as it found it.

These tests pass when the program is healthy, and I want to keep that. What concerns me is what happens when the program is not healthy. In four spots a fault either escapes the test that found it or turns into something harder to read than a failed check. I treat them as one problem: a failure should end its own test, at the check that noticed it, and leave the process fit for the next test.

The environment variable is the clearest case. The test saves the value of QTWEBENGINEPROCESS_PATH in `before`, points the variable at broken-engine.sh and puts the old value back in the last statements of the body. Right after the `qputenv` call come two fatal checks, one for writing page.html and one for loading it. A failing ASSERT returns from the test body, so the restoring statements are skipped.

Suppose the variable is unset at first and `loadDocument` returns a result whose `ok` is false. Today the test returns with the variable still naming a script that exits with status 3, in a temporary folder that the fixture is about to delete. A later test in the same process that needs a real view would then probably not get one, and it would report a fault that has nothing to do with its own subject. With a scoped object the same failure still ends the test, but the destructor runs on the way out, sees a null saved value and unsets the variable.

I considered moving the two checks above the `qputenv` call. That closes today's gap, but it depends on nobody ever adding a fatal check after that point, and an exception would still skip the restoration. Restoring in a `TearDown` would work too, but it would spread one test's concern over the whole fixture. A small class in the anonymous namespace ties the restoration to the scope that needs it, which is the ordinary C++ answer.

The class keeps the distinction that the present code makes: a null QByteArray from `qgetenv` means that the variable was not set, so it is unset again, while any other value is written back. Copying is deleted, because two copies would restore twice. On the normal path the value comes back when the test body ends, which is practically the same moment as now, so the two clicks on the IE tab still run with the broken engine in place.

The Help On Top loop presses Next for as long as the button is enabled. If paging broke so that Next stayed enabled on the last page, the loop would never finish and `shown` would grow without end. The comment above it already says that the count must equal the number of help pages, so the loop has a natural bound. I let it continue only while `shown.size() <= names->size()`.

The comparison is deliberately not a strict one. With three pages and a working button, `shown` starts with one text, grows to three, and the loop ends because Next is disabled, exactly as now. With three pages and a stuck button, it grows to four and then stops, since 4 <= 3 is false, and the comparison of the counts sees 4 against 3. A bound of `shown.size() < names->size()` would stop at three in both cases and hide the very fault that the test is there to find.

The third outline page is fetched with `items().at(2)`, and its name comes from dereferencing the result of `loadHelpPageList` and calling `at(2)` on that. `loadHelpPageList` returns nullopt when the file cannot be read, and dereferencing that is undefined behaviour. An index past the end of a QList trips an assertion in a debug build and is undefined in a release build. Either way the whole test program may go down, taking the results of the remaining tests with it.

I read the list once, check that it has a value and more than two entries, and check that the outline has as many items as the list has names. With a list of two names, the present lines index past the end, while the new ones stop at `ASSERT_GT(names->size(), 2)`. The equality check is also useful in itself, because the comparison that follows assumes that item 2 and name 2 are the same page. The shipped help should satisfy it, since the comparison of the copy with the text of name 2 already relies on that pairing.

The `open` lambda in the Files tab test contains an ASSERT that the name matches exactly one item, and its comment already admits that a failure returns from the lambda only. So if run.js were missing from the list, the test would carry on, compare the editor with a script that was never opened, report several misleading mismatches and then try b.html with the queued Yes still unused. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first real failure the last one. Having the lambda return a bool would also work, but the caller would then need a second check for something that googletest already tracks.

The expectations themselves do not change. The URLs, the texts, the count of one message and the tab state are checked as before, and the bound, the list checks and the wrappers have no effect while the program behaves. I also correct the comment on the lambda, so that it says why its calls are wrapped, and the comment about the old value being restored at the end, which would otherwise describe code that no longer exists.

I don't think this needs tests of its own, since the code is itself test support. A quick way to verify it by hand is to force each fault once: ask for a file name that is not in the folder, or make the load of page.html fail, and confirm that the test ends at that check and that the following test still gets its view.

@@ -29,6 +29,30 @@
 // Folder of the help pages; SetUp copies every file in it into help/ of the temp folder, so tests
 // write only to copies.
 const QString HelpSource = QStringLiteral(QUILLON_TEST_DIR "/../data/help/");
+
+// Gives an environment variable a value for as long as this object lives. The destructor puts
+// back what was there before, so a test that a failed ASSERT ends early leaves nothing behind
+// for the tests that run after it in the same process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        // Null: the variable was not set at all.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 class HelpWindowTest : public MainWindowFixture {
 protected:
@@ -104,8 +128,9 @@
     EXPECT_EQ(top->currentPage(), 0);
     QStringList shown = {top->textView()->toPlainText()};
     // Next is pressed until it disables, collecting each page's text; the count must equal the
-    // number of help pages.
-    while (top->nextButton()->isEnabled()) {
+    // number of help pages. With a Next that never disables the loop ends one text past that
+    // number, so that the count is wrong and the test fails instead of hanging.
+    while (top->nextButton()->isEnabled() && shown.size() <= names->size()) {
         top->nextButton()->click();
         shown << top->textView()->toPlainText();
     }
@@ -189,12 +214,18 @@
     EXPECT_TRUE(view->isVisible());
     const QUrl copy = QUrl::fromLocalFile(dir.file("help/$$temp.html"));
     EXPECT_EQ(view->url(), copy);
+    // The third page is used below: the list must be readable and long enough, and the outline
+    // must have an item for each of its names.
+    const std::optional<QStringList> names = loadHelpPageList(dir.file("help/welcome.fil"));
+    ASSERT_TRUE(names.has_value());
+    ASSERT_GT(names->size(), 2);
+    const QList<QTreeWidgetItem*> pages = items();
+    ASSERT_EQ(pages.size(), names->size());
     // Opening the third outline page while the view shows keeps the same URL and rewrites the copy
     // with that page's text.
-    doubleClick(items().at(2));
+    doubleClick(pages.at(2));
     EXPECT_EQ(view->url(), copy);
-    EXPECT_EQ(readTextFile(dir.file("help/$$temp.html")).text,
-              helpText(loadHelpPageList(dir.file("help/welcome.fil"))->at(2)));
+    EXPECT_EQ(readTextFile(dir.file("help/$$temp.html")).text, helpText(names->at(2)));
     EXPECT_EQ(prompter.texts(), QStringList({"Save changes to open HTML file before closing?"}));
 }
 
@@ -203,10 +234,10 @@
     ASSERT_TRUE(dir.write("broken-engine.sh", "#!/bin/sh\nexit 3\n"));
     ASSERT_TRUE(QFile::setPermissions(dir.file("broken-engine.sh"),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QByteArray before = qgetenv("QTWEBENGINEPROCESS_PATH");
-    // The old value is kept to be restored at the end; the engine is pointed at a script that
-    // exits at once with status 3.
-    qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(dir.file("broken-engine.sh")));
+    // The engine is pointed at a script that exits at once with status 3; the old value comes
+    // back when the test ends, also when one of the ASSERTs below ends it.
+    const ScopedEnvironment engineProgram("QTWEBENGINEPROCESS_PATH",
+                                          QFile::encodeName(dir.file("broken-engine.sh")));
     ASSERT_TRUE(dir.write("page.html", "<p>page</p>\r\n"));
     ASSERT_TRUE(form->state().document().loadDocument(dir.file("page.html")).ok);
 
@@ -225,10 +256,6 @@
     QTest::mouseClick(preview->browserTab(), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList({noView, noView}));
     EXPECT_EQ(preview->view(), nullptr);
-    if (before.isNull())
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
-    else
-        qputenv("QTWEBENGINEPROCESS_PATH", before);
 }
 
 TEST_F(HelpWindowTest, WhileTheViewShowsAPageFromTheFilesTabFollowsAndAFileThatIsNoPageDoesNot) {
@@ -253,7 +280,8 @@
     ASSERT_TRUE(types && files);
     types->setCurrentIndex(0); // All Files
     // Opens a file from the Files list as a user would; the name must match exactly one item, and
-    // a failed ASSERT returns from this lambda only.
+    // a failed ASSERT returns from this lambda only, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test.
     const auto open = [files](const QString& name) {
         const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
@@ -265,14 +293,14 @@
 
     // A script, opened after the question: the editor has it, the view keeps the page.
     prompter.queue(MessageAnswer::Yes);
-    open(QStringLiteral("run.js"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("run.js")));
     EXPECT_EQ(form->state().document().currentHtmlFile(), site.file("run.js"));
     EXPECT_EQ(form->editWindow().text(), QStringLiteral("alert(1);\r\n"));
     EXPECT_EQ(view->url(), shown);
     EXPECT_EQ(prompter.shown().size(), 1u);
 
     // A page: the view goes straight to the file itself.
-    open(QStringLiteral("b.html"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("b.html")));
     EXPECT_EQ(form->state().document().currentHtmlFile(), site.file("b.html"));
     EXPECT_EQ(view->url(), QUrl::fromLocalFile(site.file("b.html")));
     EXPECT_EQ(prompter.shown().size(), 1u);
